Text made only of white space should count as missing when error objects get their codes. Today a blank phrase in a code table matches every text its row looks at, so one stray phrase hides all later rows. A refusal with a blank title, detail or pointer passes that white space into its error object, including a source that points nowhere. A blank code or error code is still on the object when the general entry is inferred. Blank phrases should never match, and blank refusal texts should be left out. Text that is not blank must stay exactly as given.

The weakest spot is the phrase loop in `ErrorRowMatches`. It folds each phrase with `FoldedErrorText`, which trims and lower-cases, and passes the result straight to `folded.find`. A phrase of spaces folds to the empty string, and `std::string::find` reports an empty needle at position 0 of any text, even an empty one. The row therefore matches whatever the object says, and the comment above the function describes exactly that.

That is a poor result for a table whose first matching row wins. Take a 422 row on `Detail` with the single phrase " " and code "A", followed by a 422 `Otherwise` row with code "B", and an object whose detail is "name is required". Today the needle is "", `find` returns 0, and the first row is chosen, so the lookup is for "A". With blank phrases skipped, the first row does not match and "B" is looked up. Someone who really wants a row for every text already has `Otherwise`, and the declaration of the tables says that a row with no phrase never matches. A blank phrase should behave like no phrase, not like the opposite of it.

I skip the blank phrase inside the loop and do not reject the whole row. A row may hold one blank phrase beside useful ones, and the useful ones should keep working. The test belongs on the folded phrase, because that is the value that reaches `find`. It also costs nothing extra, since the folded string is needed for the search anyway.

The same gap appears in `Refusal::Object`. It copies `title` and `detail` as they are and sets the source whenever `pointer` is not empty. A refusal with the pointer " " gets an `ErrorSource` holding " ", although the comment there says that the source should stay unset when there is no pointer. Under the new check that object has no source, while a refusal with "/data/attributes/name" gets the same source as before.

For the title and detail, the point is what happens downstream. The JSON:API writer leaves out members that are empty, and the enriching writer completes an empty title from the catalogue. A title of two spaces is not an empty string, so it probably goes to the client as it is. Emptying it in the object lets those existing rules apply. I do this on the object only, so the refusal itself keeps the strings it was given and its own message does not change.

`General` already uses `TrimSpace` to decide whether a code is missing, but it calls `InferDef` while the white space is still in the object. Its declaration describes the inference as being made for a code-less object, and an object whose code is "  " is not quite that. Whether `InferDef` trims the code itself still has to be checked, but `General` should not depend on it. Clearing both fields first settles the question, and the later conditions can then be plain `empty()` tests.

The order inside `General` still matters. The definition is inferred once, before either field is filled, so two missing values come from the same entry. A code that is present with a blank error code stays as it is, and only the error code is filled. An object with both values present returns early, as it does today. Clearing a blank field loses nothing, because such a field is always overwritten from `def`.

`ChooseErrorCode` tests `row.code.empty()` before it asks the catalogue. I use the same notion of blank there, so a row coded with spaces is treated as a row without a code and is not looked up. The answer is probably the same as now, since a catalogue should hold no blank code. The search still ends at that row, because a match without a code deliberately leaves the general entries to apply.

I considered trimming everything instead of only clearing blank text. That would also change a title such as " Conflict" or a code with a trailing space, which goes beyond treating blank text as missing and would alter answers that handlers send today. So one small helper decides whether a text is blank and another empties it only in that case. Both rely on `TrimSpace`, which also covers Unicode spaces such as the no-break space, so the file has one definition of blank. Both stay in the unnamed namespace, and no declaration has to change.

The visible effect for callers is narrow. A table that used a blank phrase as a catch-all would now fall through to its next row, so the family tables should be checked for that, although `Otherwise` makes such a row unlikely. The comment on `ErrorRowMatches` promises the old behaviour and has to be corrected, and the description at the top of the file should state the rule about blank text.

Tests should cover the two-row table above, and also a row with the phrases " " and "is required", which must still match through the second phrase. A `Pointer` row with a blank phrase should not match an object that has no source. For refusals, a blank pointer should leave `source` unset, blank titles and details should come out empty, and a title with outer spaces should survive unchanged. For `General`, an object with the code "  " and no error code should equal the result for the same object with both fields empty.

@@ -3,7 +3,9 @@
  * lookup walks its rows in order, folds the text each one names and looks the winning code up in
  * the catalogue, while the general path skips the table and infers an entry from the status. A
  * refusal travels the other way: it is wrapped into an error, found again on the chain by its
- * type, and turned into an error object that still has no codes.
+ * type, and turned into an error object that still has no codes. Text made only of white space
+ * counts as missing throughout: a blank phrase matches nothing, a blank code is filled, and a
+ * refusal's blank texts are left out of its object.
  */
 #include "core/entity/errors.hpp"
 
@@ -21,8 +23,18 @@
 
 std::string FoldedErrorText(std::string_view s) { return kernel::text::ToLowerASCII(kernel::text::TrimSpace(s)); }
 
+// Blank is what TrimSpace leaves empty, so a no-break space is as blank as a tab.
+bool IsBlankErrorText(std::string_view s) { return kernel::text::TrimSpace(s).empty(); }
+
+// Empties a blank text, because the writers leave out or complete only what is empty. Any other
+// text stays as given, its outer white space included.
+void ClearBlankErrorText(std::string& s) {
+  if (IsBlankErrorText(s)) s.clear();
+}
+
 // An object without a source leaves the text empty for a Pointer row. A phrase that trims to
-// nothing is found in every text, so it makes its row match whatever the object says.
+// nothing is passed over, so a row with no other phrase never matches; a row meant for every
+// text is an Otherwise row.
 bool ErrorRowMatches(const ErrorRow& row, int status, const kernel::jsonapi::ErrorObject& o) {
   if (row.status != AnyStatus && row.status != status) return false;
   std::string_view text;
@@ -41,7 +53,10 @@
   }
   const std::string folded = FoldedErrorText(text);
   for (const auto& phrase : row.phrases) {
-    if (folded.find(FoldedErrorText(phrase)) != std::string::npos) return true;
+    const std::string wanted = FoldedErrorText(phrase);
+    // find() reports an empty needle at the start of any text, even of an empty one.
+    if (wanted.empty()) continue;
+    if (folded.find(wanted) != std::string::npos) return true;
   }
   return false;
 }
@@ -51,7 +66,7 @@
 ErrorCode ChooseErrorCode(std::span<const ErrorRow> table, int status, const kernel::jsonapi::ErrorObject& object) {
   for (const auto& row : table) {
     if (!ErrorRowMatches(row, status, object)) continue;
-    const kernel::apperrors::Def* def = row.code.empty() ? nullptr : kernel::apperrors::FindByCode(row.code);
+    const kernel::apperrors::Def* def = IsBlankErrorText(row.code) ? nullptr : kernel::apperrors::FindByCode(row.code);
     // The first match ends the search even when it yields no code, so later rows are not tried.
     if (!def) return {};
     return {std::string(def->code), std::string(def->error_code.view())};
@@ -60,14 +75,15 @@
 }
 
 kernel::jsonapi::ErrorObject General(int status, kernel::jsonapi::ErrorObject object) {
-  if (!kernel::text::TrimSpace(object.code).empty() && !kernel::text::TrimSpace(object.error_code).empty()) {
-    return object;
-  }
-  // Inferred before either field is written, so two blanks are filled from the same entry; a code
+  // Emptied first, so the inference meets a field without a value and not one holding white space.
+  ClearBlankErrorText(object.code);
+  ClearBlankErrorText(object.error_code);
+  if (!object.code.empty() && !object.error_code.empty()) return object;
+  // Inferred before either field is filled, so two blanks are filled from the same entry; a code
   // already present stays.
   const kernel::apperrors::Def def = kernel::apperrors::InferDef(status, object);
-  if (kernel::text::TrimSpace(object.code).empty()) object.code = def.code;
-  if (kernel::text::TrimSpace(object.error_code).empty()) object.error_code = def.error_code.view();
+  if (object.code.empty()) object.code = def.code;
+  if (object.error_code.empty()) object.error_code = def.error_code.view();
   return object;
 }
 
@@ -83,8 +99,11 @@
 
 kernel::jsonapi::ErrorObject Refusal::Object() const {
   kernel::jsonapi::ErrorObject o{.title = title, .detail = detail};
-  // Without a pointer the source stays unset rather than holding an empty one.
-  if (!pointer.empty()) o.source = kernel::jsonapi::ErrorSource{pointer};
+  // Emptied in the object alone; the refusal keeps the texts it was given.
+  ClearBlankErrorText(o.title);
+  ClearBlankErrorText(o.detail);
+  // Without a pointer the source stays unset rather than holding an empty or blank one.
+  if (!IsBlankErrorText(pointer)) o.source = kernel::jsonapi::ErrorSource{pointer};
   return o;
 }
 
